The random table tests are meant to run on definitions with the usual columns in every order, because the order decides which row is written. Today only a few hand-picked orders can come up, so a fault that needs a different one stays hidden. Please let the drawn definitions also include ID, FOLGE, STATUS and NAME in every order, both all four together and with any one of them left out. The existing definitions must stay drawable, and the returned text must stay valid as long as it does now. It is fine if a given seed now yields another table.

AnyShape picks one entry of kShapes through AnyOf, so a random sequence can only run on a definition that somebody typed into that array. The comment over the reordered entries says why order matters: which row is written depends on it. Only three entries follow under that comment, and two of them mix in further columns such as T and N. The header promises the usual columns in every order, and the array does not keep that promise.

The four columns ID, FOLGE, STATUS and NAME have 24 orders. An order such as STATUS, ID, FOLGE, NAME is not among the three entries under the comment, and no seed can reach it, because AnyOf never leaves the array. If the library and the plain model disagreed only when STATUS is written before ID and ID before FOLGE, these tests would probably never show it. Leaving a column out matters for the same reason, since the remaining three can again come in any order.

Typing the missing orders into kShapes would work, but it would add dozens of nearly identical strings in which a forgotten order is hard to spot. I prefer to generate them. std::next_permutation visits every order exactly once if it starts from the sorted one, so I keep the four columns in a sorted constexpr array and let a static_assert guard that precondition. Without the guard, somebody who reorders the array would silently lose orders.

For each permutation I make two definitions: one with all four columns, and one with the last column dropped. The first three columns of a permutation determine the fourth, so the 24 shortened definitions are all different, and together they cover every order of every choice of three. That makes 48 definitions without duplicates among them. I stop at one missing column. Shorter definitions have few orders and add little, while a longer list would make each hand-written shape rarer still.

The lifetime of the result needs care, because AnyShape returns a char const* and its entries are string literals today. The fuzz target hands the pointer straight to the JudgedSequence constructor, but the model table test keeps it in a local variable. A string composed anew on each call would need an owner, and a single static buffer would change under a pointer that a caller still holds. A constant vector built once inside a function avoids both problems: its strings never move or change, and memory does not grow however many sequences a fuzzer runs.

I draw with a single Between over both lists, with the fixed shapes first, instead of tossing a coin for the list and then drawing inside it. Random reads one byte for up to 256 choices, and 48 plus the short fixed list should stay well below that, so a shape still costs a fuzz input one byte and the bytes behind it keep their meaning. When the bytes are used up, Between returns its first value, 0, and the result is kShapes[0] exactly as before. The price is that each fixed shape is drawn less often than now, which I accept because all of them remain reachable.

As an example, take a fuzz byte equal to kShapes.size(). Today Between computes it modulo the array size, gets 0 and returns the first fixed shape. With the longer range the same byte selects the first generated definition, "integer FOLGE,integer ID,integer STATUS,string NAME\n". The next higher byte gives "integer FOLGE,integer ID,integer STATUS\n", where today it gives the second fixed shape. A byte below kShapes.size() selects the same fixed shape before and after.

With a seeded Random the upper bound of the distribution changes, so the same seed generally leads to another definition and therefore to another table and another run of operations. The judges compare the library with the model instead of with recorded results, so this should be harmless. I still have to check that no test expects a particular shape from a particular seed. A disagreement that appears on one of the new orders would be a real finding.

The generated text has to follow the form that ParseDefinition expects: one blank inside each field, a comma between fields and a line feed at the end. The joining function writes exactly that. A test could pin this down by drawing one-byte inputs from 0 upwards and checking that all 24 orders of the four columns appear, and that a Random without bytes still gives the first fixed shape. The comment over the reordered entries should also say where the remaining orders come from, so that nobody extends the array by hand for that purpose.

@@ -1,8 +1,12 @@
 #include "tests/support/judged_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/random_values.h"
 #include "ztypes.h"
@@ -14,7 +18,8 @@
     "integer ID,integer FOLGE,integer STATUS,string NAME,real PRICE,integer "
     "N\n",
     "integer ID,integer FOLGE,integer STATUS,string NAME,string BEZ_DIN\n",
-    // Other orders: which row is written depends on them.
+    // Other orders: which row is written depends on them.  UsualShapes has
+    // every order of the usual columns alone.
     "string NAME,integer FOLGE,integer ID,integer STATUS\n",
     "integer STATUS,integer FOLGE,integer ID,string BEZ_DIN,string T\n",
     "integer FOLGE,integer N,integer STATUS,string T,integer ID\n",
@@ -37,9 +42,50 @@
     "integer ID,unknown X,string NAME,blob FOLGE,integer STATUS\n",
     "unknown A,blob B\n"};
 
+// Sorted, so that next_permutation goes through every order.
+constexpr std::array<std::string_view, 4> kUsualColumns{
+    "integer FOLGE", "integer ID", "integer STATUS", "string NAME"};
+static_assert(std::is_sorted(kUsualColumns.begin(), kUsualColumns.end()));
+
+// The text form of a definition with these columns.
+std::string ShapeOf(std::span<std::string_view const> columns) {
+  std::string shape;
+  for (auto const column : columns) {
+    if (!shape.empty()) shape += ',';
+    shape += column;
+  }
+  shape += '\n';
+  return shape;
+}
+
+// The usual columns in every order, all of them and with any one left out.
+// Made once; the texts live as long as the program.
+std::vector<std::string> const& UsualShapes() {
+  static std::vector<std::string> const kMade = [] {
+    std::vector<std::string> shapes;
+    auto columns = kUsualColumns;
+    do {
+      std::span<std::string_view const> const order(columns);
+      shapes.push_back(ShapeOf(order));
+      // The first three settle the fourth, so no shape comes twice.
+      shapes.push_back(ShapeOf(order.first(order.size() - 1)));
+    } while (std::next_permutation(columns.begin(), columns.end()));
+    return shapes;
+  }();
+  return kMade;
+}
+
 }  // namespace
 
-char const* AnyShape(Random& random) { return AnyOf(random, kShapes); }
+// One choice over both lists, the fixed shapes first: a fuzzer whose bytes are
+// used up gets the first of those.
+char const* AnyShape(Random& random) {
+  auto const& usual = UsualShapes();
+  auto const last = static_cast<int>(kShapes.size() + usual.size()) - 1;
+  auto const choice = static_cast<std::size_t>(random.Between(0, last));
+  if (choice < kShapes.size()) return kShapes[choice];
+  return usual[choice - kShapes.size()].c_str();
+}
 
 JudgedSequence::JudgedSequence(Random& random, char const* shape, FILE* stream)
     : library(shape, static_cast<std::size_t>(
